When the emulated KYV44 bench cannot be built completely, it is left half built. If the slave unit fails, or the mount table cannot be written, the units already made keep their ids, and CableLightSource_JVT can report a light source on a unit the driver was never shown. It can also report success for a channel whose converter code is 0, which cables nothing on that side. I want the master and slave, including the master's Kelo40 when configured, mounted together or not at all, and the light source refused in both cases. SelectEmulator_JVT should still succeed without the pair.

MountKyv44Units does everything in one pass. It makes the temporary folder, resets the unit emulator, opens the mount table, and then goes through the two units, creating each one and writing its line into the table as it goes. Each failure is a bare return false from wherever the function happens to be. Nothing undoes the work done up to that point.

That matters because unitIds is filled inside the loop. If Create_Kyv44UnitEmu succeeds for the master and returns -1 for the slave, the function leaves with unitIds[0] holding a valid id and unitIds[1] still at -1. A failure on table.close() is worse, because both ids are valid by then. In neither case are SetMountTablePath_Kyv44, SetVolumePrefixes_Kyv44 and InstallTransfer_Kyv44File reached, so on a first selection the driver is never told about these units.

CableLightSource_JVT uses the same array to decide whether emulated units exist. It only asks whether the unit behind each of the two channels has an id. With a half-built bench the answer depends on which channel was picked, although the pair is meant to be one joined device. Its declared contract is FALSE without emulated units, and photometry start-up relies on that answer for a monochromator.

Take the slave failing, with the master given id 0, so unitIds is {0, -1}. A DAC channel that maps to unit 0 with code 3 and an ADC channel that maps to unit 0 with code 1 pass both checks today. The function then calls CableLightSource_Kyv44UnitEmu(0, 2, 0) and returns its success, for a unit the driver has not been pointed at. After the change the failed mount puts both ids back to -1, and the same call returns false.

There is a second way to get a false success in the same function. The comment says the DAC codes run from 1 to 4 and the ADC codes from 1 to 8, but the condition only tests the upper bounds. A code of 0 passes, becomes channel -1 after the subtraction, and the emulator takes -1 to mean that this side stays uncabled. So a DAC code of 0 with an ADC code of 1 calls the emulator with (-1, 0) and can return true with no monochromator connected. I do not know whether the driver's channel map ever gives 0 for a channel a user can configure, so that still has to be checked, but the bound belongs there in any case.

For the mounting, the smallest fix would be to reset unitIds before each early return. I do not want that: there are already several exits, and the next one somebody adds would probably miss it. I would rather separate the steps that can fail from the point where the result is published. CreateUnits makes both units, WriteMountTable writes the finished list, and MountKyv44Units has a single failure branch that calls UnmountKyv44Units. The driver is only pointed at the bench after both steps have succeeded.

UnmountKyv44Units has to leave no trace the rest of the program could act on. It resets the unit emulator, sets both ids to -1 and removes the mount table file. The table matters when the emulator is selected a second time in one process. The driver then already holds the path from the first selection, and a stale table would list volumes whose units the emulator has just forgotten. With the file gone the driver probably finds no volumes there, which is the honest answer. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false for it.

The same function serves at the start of a mount, in place of the present reset of the emulator and the ids. A repeated selection therefore starts from the same clean state that a failed one ends in. The order changes slightly: today the table is opened before the units are made, and now it is written after them. The driver reads it later, so the contents are what count, and those stay the same: the root line, then /dev/sdb and /dev/sdc with spaces in the path written as \040.

The Kelo40 on the master belongs to the same question. AttachKelo40 returns nothing today, so an amplifier that fails to attach goes unnoticed and the configuration expects one that is not there. The emulator's attach procedures already return bool, so I pass that through and count a failure as a failed mount. I attach the amplifier once both units exist, still to the master's id and still only when Settings_Setup.ActiveAmpl equals kKelo40Model.

The paths are now needed in several functions, so I put them on EmulatedVolumes, which already owns the root folder: the folder's creation, the table path, the volume prefix and a unit's volume. The mkdtemp pattern and the TMPDIR fallback stay as they are. When the folder cannot be made, the mount returns false before anything else is touched. That can only happen while root is empty, that is, before any pair has been mounted, so both ids are still -1.

In CableLightSource_JVT the two per-unit tests become one question, UnitsMounted. Since the pair is now whole or absent, looking at the master's id is enough, and indexing unitIds by dacUnit and adcUnit afterwards is safe for the ids' validity. The channel tests gain their lower bounds and I split them into one line for the DAC and one for the ADC, so each range reads the way the comment states it.

I considered making SelectEmulator_JVT return false when the pair cannot be mounted. By that point the framework emulator is already installed, and the JVT21, JVT23 and KYV3200 work without any KYV44 unit, so false would tell the caller that nothing was installed, which is wrong. The function keeps returning true. I add a comment at the call, because an ignored bool there otherwise looks like an oversight.

A successful mount should be indistinguishable from today's. UnitSetup gives the same digits: index 0 yields the unit serial 000001000000001 and index 1 yields 000002000000002, both with device serial 000001000000001, a unit count of 2 and logic at 255. The last three calls to the driver keep their order and values.

Tests should pin down the light source on both sides of the boundary. After a normal selection, a DAC and an ADC channel of the units must still be accepted, and a negative channel refused. The failure path is harder to reach from outside. One approach is to select once, obstruct the folder of the second volume so that it cannot be created again, select again, and then expect SelectEmulator_JVT to be true and CableLightSource_JVT to be false for channels on the master.

@@ -1,7 +1,8 @@
 // The emulated interfaces in place of the hardware: the JVT framework
 // emulator for the JVT21, JVT23 and KYV3200, and a joined pair of emulated
 // KYV44 units (master and slave) mounted in a private folder, whose unit file
-// transfers the KYV44 driver hands to the unit emulator.
+// transfers the KYV44 driver hands to the unit emulator. The pair is mounted
+// whole or not at all.
 #include "interface/EmulatedBench.h"
 #include "interface/JVT.h"
 #include "interface/JvtBinding.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,18 @@
 // The folder of the emulated volumes lives as long as the program.
 struct EmulatedVolumes {
   std::string root;
+  // Makes the folder on the first call; false when that fails.
+  bool MakeRoot() {
+    if (!root.empty()) return true;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quillbrooke-kyv44-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    root = pattern;
+    return true;
+  }
+  std::string MountTable() const { return root + "/mounts"; }
+  std::string Prefix() const { return root + "/VEXA KYV44"; }
+  std::string Volume(int32_t index) const { return Prefix() + " " + std::to_string(index + 1); }
   ~EmulatedVolumes() {
     if (root.empty()) return;
     std::error_code ec;
@@ -42,8 +56,12 @@
   }
 };
 EmulatedVolumes volumes;
-// The emulator's ids of the master and the slave unit, -1 before mounting.
-int32_t unitIds[2] = {-1, -1};
+constexpr int32_t kUnits = 2;
+// The emulator's ids of the master and the slave unit, both -1 unless the
+// whole pair is mounted.
+int32_t unitIds[kUnits] = {-1, -1};
+
+bool UnitsMounted() { return unitIds[0] >= 0; }
 
 // The configuration's amplifier model number of the Kelo40.
 constexpr uint8_t kKelo40Model = 0;
@@ -52,51 +70,73 @@
 // status bits and its EEPROM's data in on the same port (line mode 2), its
 // monitors on analog inputs 4 to 7. Its EEPROM starts erased: the driver's
 // side stocks it with what a calibrated amplifier holds.
-void AttachKelo40(int32_t id) {
-  if (!AttachCommandPort_Kyv44UnitEmu(id, Kyv44UnitEmuPort::Amplifier)) return;
+// False when a part of it could not be attached.
+bool AttachKelo40(int32_t id) {
+  if (!AttachCommandPort_Kyv44UnitEmu(id, Kyv44UnitEmuPort::Amplifier)) return false;
   Kyv44UnitEmuLines lines;
   lines.out = lines.in = Kyv44UnitEmuPort::Amplifier;
   lines.lineMode = 2;
-  AttachEeprom_Kyv44UnitEmu(id, Kyv44UnitEmuEeprom::SpiPage, lines);
-  AttachKelo40_Kyv44UnitEmu(id, Kyv44UnitEmuPort::Amplifier, 40);
-}
-
+  return AttachEeprom_Kyv44UnitEmu(id, Kyv44UnitEmuEeprom::SpiPage, lines) &&
+         AttachKelo40_Kyv44UnitEmu(id, Kyv44UnitEmuPort::Amplifier, 40);
+}
+
+// Serial digits as the units' blocks say: revision, firmware and
+// production 0 (the firmware check brings them up to date).
+Kyv44UnitEmuSetup UnitSetup(int32_t index) {
+  const char digit = static_cast<char>('1' + index);
+  Kyv44UnitEmuSetup setup;
+  setup.unitSerial = std::string("00000") + digit + "00000000" + digit;
+  setup.deviceSerial = "000001000000001";
+  setup.unitCount = kUnits;
+  setup.unitIndex = index;
+  setup.logic = 255;  // no FPGA to check
+  return setup;
+}
+
+// Both units, and the configured amplifier on the master. After a failure
+// some of them may be there: the caller unmounts.
+bool CreateUnits() {
+  for (int32_t index = 0; index < kUnits; ++index) {
+    unitIds[index] = Create_Kyv44UnitEmu(volumes.Volume(index), UnitSetup(index));
+    if (unitIds[index] < 0) return false;
+  }
+  return Settings_Setup.ActiveAmpl != kKelo40Model || AttachKelo40(unitIds[0]);
+}
+
+// The system's mount table as it would list both volumes, spaces as \040.
+bool WriteMountTable() {
+  std::ofstream table(volumes.MountTable());
+  table << "/dev/root / ext4 rw 0 0\n";
+  for (int32_t index = 0; index < kUnits; ++index) {
+    std::string escaped;
+    for (char c : volumes.Volume(index)) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    table << "/dev/sd" << static_cast<char>('b' + index) << " " << escaped << " vfat rw 0 0\n";
+  }
+  table.close();
+  return !table.fail();
+}
+
+// The emulator forgets the units, and the table that listed them goes: an
+// earlier selection may have pointed the driver at it, and its volumes have
+// no unit behind them any more.
+void UnmountKyv44Units() {
+  Reset_Kyv44UnitEmu();
+  std::fill(std::begin(unitIds), std::end(unitIds), -1);
+  std::error_code ec;
+  std::filesystem::remove(volumes.MountTable(), ec);
+}
+
+// The whole pair, or after a failure no unit at all. The driver is pointed
+// at the pair only once it is complete.
 bool MountKyv44Units() {
-  if (volumes.root.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quillbrooke-kyv44-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    volumes.root = pattern;
-  }
-  Reset_Kyv44UnitEmu();
-  unitIds[0] = unitIds[1] = -1;
-  const std::string prefix = volumes.root + "/VEXA KYV44";
-  std::ofstream table(volumes.root + "/mounts");
-  table << "/dev/root / ext4 rw 0 0\n";
-  // Serial digits as the units' blocks say: revision, firmware and
-  // production 0 (the firmware check brings them up to date).
-  const char kDevice[] = "000001000000001";
-  for (int32_t index = 0; index < 2; ++index) {
-    Kyv44UnitEmuSetup setup;
-    setup.unitSerial = std::string("00000") + static_cast<char>('1' + index) + "00000000" +
-                       static_cast<char>('1' + index);
-    setup.deviceSerial = kDevice;
-    setup.unitCount = 2;
-    setup.unitIndex = index;
-    setup.logic = 255;  // no FPGA to check
-    const std::string volume = prefix + " " + std::to_string(index + 1);
-    const int32_t id = Create_Kyv44UnitEmu(volume, setup);
-    if (id < 0) return false;
-    unitIds[index] = id;
-    if (index == 0 && Settings_Setup.ActiveAmpl == kKelo40Model) AttachKelo40(id);
-    std::string escaped;
-    for (char c : volume) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-    table << "/dev/sd" << static_cast<char>('b' + index) << " " << escaped << " vfat rw 0 0\n";
-  }
-  table.close();
-  if (!table) return false;
-  SetMountTablePath_Kyv44(volumes.root + "/mounts");
-  SetVolumePrefixes_Kyv44({prefix});
+  if (!volumes.MakeRoot()) return false;
+  UnmountKyv44Units();
+  if (!CreateUnits() || !WriteMountTable()) {
+    UnmountKyv44Units();
+    return false;
+  }
+  SetMountTablePath_Kyv44(volumes.MountTable());
+  SetVolumePrefixes_Kyv44({volumes.Prefix()});
   InstallTransfer_Kyv44File(&kEmuTransfer);
   return true;
 }
@@ -231,6 +271,8 @@
   // would keep a core busy for every settling time of an amplifier.
   InstallClock_VexaBoards({SleepSeconds, nullptr});
   SetFramework_JvtBinding(&Framework_JvtEmu());
+  // The framework's interfaces stand without the KYV44 pair: when it cannot
+  // be mounted, the bench goes on with no emulated KYV44 unit.
   MountKyv44Units();
   Attach_Ymp400Emulator();
   return true;
@@ -245,8 +287,10 @@
   int32_t adcCode = 0;
   DacProperties_Kyv44Interface(dacChannel, dacUnit, dacCode);
   AdcProperties_Kyv44Interface(adcChannel, adcUnit, adcCode);
-  if (dacChannel < 0 || dacCode > 4 || adcChannel < 0 || adcCode > 8) return false;
-  if (unitIds[dacUnit] < 0 || unitIds[adcUnit] < 0) return false;
+  // A code of 0 would reach the emulator as -1, which leaves its side uncabled.
+  if (dacChannel < 0 || dacCode < 1 || dacCode > 4) return false;
+  if (adcChannel < 0 || adcCode < 1 || adcCode > 8) return false;
+  if (!UnitsMounted()) return false;
   // A cable moved to other channels leaves nothing on the old ones.
   for (const int32_t id : unitIds) CableLightSource_Kyv44UnitEmu(id, -1, -1);
   if (dacUnit == adcUnit) return CableLightSource_Kyv44UnitEmu(unitIds[dacUnit], dacCode - 1, adcCode - 1);
